The AES-GCM tests check a record sealed from two pieces only with a separate output buffer, and a refused record is also opened only into a separate buffer. When the associated data is wrong, the test checks the refusal but not that the output is cleared. Please cover sealing and opening two-piece records in place, and clearing after every refusal, in place too, because the header promises both.

The two-piece check seals `plain` and `tail` into `two`, a fresh vector that overlaps neither input, and compares it with `want_whole`. The header also allows `out` to be `in` as long as `tail` does not overlap `out`, and that combination is not checked here. It is the riskier one: the tail has to be written directly behind the data while that data is being replaced by ciphertext, often within the same 16-byte block. A caller that seals a record in its own buffer and appends a content type byte probably relies on exactly this.

The refusal checks have a similar gap. For a flipped bit in `bad`, the plaintext goes to a separate `out` prefilled with 0xaa, which must end up all zero. For wrong associated data, `out` is created already zeroed and only the return value is checked, so leftover plaintext would go unnoticed. Neither case opens a forged record over its own ciphertext, where clearing has to overwrite the input and stop before the tag.

I extend the existing loops instead of writing a separate test, because the key, nonce, associated data and expected bytes are already there, and every size already in use then covers the new cases as well. For the two-piece record I start from a copy of `plain`, enlarge it to `whole.size() + 16`, and seal over it with the tail kept in its own vector, as the contract requires. The result must equal `want_whole`. Opening that buffer in place must then give back `whole`, which shows that the two pieces form one ordinary ciphertext.

With 15 bytes of data and a 17-byte tail, `whole` is 32 bytes and the buffer 48. The first block then mixes 15 bytes of data with one byte of tail. The present lines check this only from `plain` into `two`; the new ones require the same 48 bytes when the output starts as the data itself. For a refused record of 17 bytes, the present lines expect 17 zero bytes in a separate buffer. The new lines also expect the 33-byte record buffer to hold 17 zero bytes followed by the 16 tag bytes as they were passed in. With wrong associated data, `out` now starts at 0xaa, so a refusal that skipped the clearing would fail the comparison, whereas today it passes.

An empty record needs no special handling. There is nothing to clear, so the in-place buffer must simply still hold its tag. Comparing the tag too is justified, because `Open` takes it through a const pointer and promises to clear only `out[0, n)`, so a clear that runs past the end would show up there. The library itself needs no change, since these checks only pin down what the header already states.

@@ -74,6 +74,18 @@
           std::vector<uint8_t> two(whole.size() + 16);
           g->Seal(nonce.data(), aad, plain.data(), n, two.data(), two.data() + whole.size(), tail);
           ASSERT_EQ(two, want_whole);
+
+          // The same over the data's own buffer, with the tail still apart, then opened back
+          // there as one ciphertext.
+          std::vector<uint8_t> joined = plain;
+          joined.resize(whole.size() + 16);
+          g->Seal(nonce.data(), aad, joined.data(), n, joined.data(), joined.data() + whole.size(),
+                  tail);
+          ASSERT_EQ(joined, want_whole);
+          ASSERT_TRUE(g->Open(nonce.data(), aad, joined.data(), whole.size(), joined.data(),
+                              joined.data() + whole.size()));
+          joined.resize(whole.size());
+          ASSERT_EQ(joined, whole);
         }
 
         std::vector<uint8_t> opened(n);
@@ -92,12 +104,25 @@
           std::vector<uint8_t> out(n, 0xaa);
           EXPECT_FALSE(g->Open(nonce.data(), aad, bad.data(), n, out.data(), bad.data() + n));
           EXPECT_EQ(out, std::vector<uint8_t>(n, 0));
+          // Refused in place: the record is cleared up to its tag, and the tag is left alone.
+          std::vector<uint8_t> cleared(n, 0);
+          cleared.insert(cleared.end(), bad.end() - 16, bad.end());
+          auto same = bad;
+          EXPECT_FALSE(g->Open(nonce.data(), aad, same.data(), n, same.data(), same.data() + n));
+          EXPECT_EQ(same, cleared);
         }
         if (aad_size) {
           auto bad_aad = aad;
           bad_aad[0] ^= 1;
-          std::vector<uint8_t> out(n);
+          std::vector<uint8_t> out(n, 0xaa);
           EXPECT_FALSE(g->Open(nonce.data(), bad_aad, want.data(), n, out.data(), want.data() + n));
+          EXPECT_EQ(out, std::vector<uint8_t>(n, 0));
+          std::vector<uint8_t> cleared(n, 0);
+          cleared.insert(cleared.end(), want.end() - 16, want.end());
+          auto same = want;
+          EXPECT_FALSE(
+              g->Open(nonce.data(), bad_aad, same.data(), n, same.data(), same.data() + n));
+          EXPECT_EQ(same, cleared);
         }
       }
     }
